On Wayland, the keymap lookup only ever considers the first seat the compositor announces. If that seat has no keyboard, or its keyboard delivers no usable keymap, the lookup comes back empty even when another seat has a working keyboard. The caller then falls back to the standard Russian positions, which are wrong for someone with a phonetic layout. Please have the lookup consider every seat announced, in order, and use the first keymap that loads. A display with one seat should behave as it does today; extra blocking is acceptable only when an earlier keyboard yields no keymap.

The Wayland path reads the keymap through objects of its own: a registry, a seat and a keyboard, all on a private event queue. `OnGlobal` binds a seat only while `request->seat` is still null, so the first seat announced is the only one ever used. `WaylandKeymap` then waits for that seat's capabilities and creates a keyboard only if `WL_SEAT_CAPABILITY_KEYBOARD` is among them. If the bit is missing, the function cleans up and returns an empty `Keymap`.

The protocol allows a compositor to announce several seats, and a seat need not have a keyboard. The order of announcement says nothing about which seat is useful here, so stopping at the first one is a guess. When the guess is wrong, `CyrillicLetterInKeymap` has no keymap to work from, and its caller uses `value_or` to substitute `CyrillicLetterAt`, the letter of a fixed layout. A user with a phonetic layout then gets letters that do not match the keys.

Take two seats, the first with capabilities 1 (pointer only) and the second with 3 (pointer and keyboard). The keyboard bit is 2. Today the second seat is never bound, `1 & 2` is 0, and the result is empty after two round trips. With every seat bound, the first is passed over for the same reason, `3 & 2` is non-zero for the second, and its keyboard receives the keymap on the third round trip.

I want the request to hold a collection of seats, each with its own version and capabilities. Both values have to be stored per seat: the version decides whether release requests may be sent, and the capabilities decide whether a keyboard may be asked for at all. A cheaper idea would be to keep a single seat and let `OnCapabilities` swap in whichever seat reports a keyboard, but that loses the announcement order and leaves the other bound seats without a clear owner to release them. It also gives nowhere to go when a keyboard's keymap turns out to be unusable.

The container matters, because the listener for each seat receives a pointer to that seat's entry. The registry stays alive during the later round trips, so a new seat can be announced while those pointers are in use, or even while the loop over the seats is waiting for a keymap. A `std::vector` could reallocate at that moment and leave both the pointers and the loop dangling. A `std::list` keeps its elements in place when it grows, so it is the right choice here. A seat that arrives late may have no listener; its capabilities then stay 0, so it is never asked for a keyboard, but the loop still releases it.

The listeners can all be attached before one shared round trip, so learning the capabilities costs the same for three seats as for one. Keyboards are different: I take them one at a time and stop asking once `request.keymap` is set. The usual case therefore stays at three round trips, and a further one is spent only when an earlier keyboard delivered nothing that loads. Seats after the successful one still have to be released, so the loop must continue for cleanup instead of breaking out.

With a single seat offered at version 7 with capabilities 3, the version is still capped at 5, the same three round trips happen, and both keyboard and seat are released through their requests. With no seats, the second round trip is still skipped. I also keep a seat out of the list if `wl_registry_bind` returns null, because the present null check on the seat covers that failure too. The comments that speak of one seat and of at most three round trips need to be brought into line.

A test would need a small compositor of its own. It should pin down that a pointer-only first seat followed by a keyboard seat gives the second seat's keymap, that the earlier seat wins when both deliver one, that a refused keymap on the first leads on to the second, and that every bound seat is released.

@@ -2,7 +2,7 @@
  * Looks up which Cyrillic letter a key bears by reading the window system's keymap afresh on each
  * call. Without AYURTEST_WITH_XKB the lookup gives nothing, so a caller needs its own fallback.
  * With it, the platform picks the source: X11 is asked for the core keyboard's keymap, while on
- * Wayland a short-lived seat and keyboard receive it as text through listener callbacks that fill
+ * Wayland short-lived seats and keyboards receive it as text through listener callbacks that fill
  * one shared request. The keymap's layouts are then tried in order, and the first one judged
  * Cyrillic answers for the key.
  */
@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -69,9 +70,14 @@
   // Borrowed: the caller keeps it alive while the callbacks run.
   xkb_context *context;
   Keymap keymap = NoKeymap();
-  wl_seat *seat = nullptr;
-  uint32_t seatVersion = 0;
-  uint32_t capabilities = 0;
+  struct Seat {
+    wl_seat *proxy;
+    uint32_t version;
+    uint32_t capabilities;  // 0 until the seat has told them
+  };
+  // In the order announced. A list, since the seat listeners point at its elements and a seat
+  // plugged in meanwhile may still be added.
+  std::list<Seat> seats = {};
 };
 
 constexpr uint32_t kLargestKeymap = 1 << 20;  // real ones are some 60 KB
@@ -79,13 +85,16 @@
 void OnGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface,
               uint32_t version) {
   auto *request = static_cast<WaylandKeymapRequest *>(data);
-  // Only the first seat announced is bound; later ones are ignored.
-  if (!request->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+  // Every seat is bound: which of them have a keyboard is known only from their capabilities.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
     // The listeners below cover the events up to version 5, so a seat offered at 7 is bound at 5,
     // and one offered at 2 stays at 2.
-    request->seatVersion = std::min<uint32_t>(version, 5);
-    request->seat = static_cast<wl_seat *>(
-        wl_registry_bind(registry, name, &wl_seat_interface, request->seatVersion));
+    const uint32_t seatVersion = std::min<uint32_t>(version, 5);
+    auto *seat = static_cast<wl_seat *>(
+        wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
+    if (seat) {
+      request->seats.push_back({seat, seatVersion, 0});
+    }
   }
 }
 // The handlers with empty bodies must stay: libwayland aborts the program when an event arrives
@@ -94,7 +103,7 @@
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
 
 void OnCapabilities(void *data, wl_seat *, uint32_t capabilities) {
-  static_cast<WaylandKeymapRequest *>(data)->capabilities = capabilities;
+  static_cast<WaylandKeymapRequest::Seat *>(data)->capabilities = capabilities;
 }
 void OnSeatName(void *, wl_seat *, const char *) {}
 const wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
@@ -125,9 +134,9 @@
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter,     OnLeave,
                                                 OnKey,    OnModifiers, OnRepeatInfo};
 
-// Blocks for up to three round trips, each needing what the one before brought: the seat, its
-// capabilities, the keymap. If one brings nothing, the later steps are passed over and the result
-// is empty.
+// Blocks for one round trip to learn the seats, one for the capabilities of them all, and one for
+// each keyboard asked for its keymap. The seats are tried in the order announced until a keymap
+// loads; if none does, the result is empty.
 Keymap WaylandKeymap(xkb_context *context) {
   QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
   auto *display = native ? static_cast<wl_display *>(native->nativeResourceForIntegration(
@@ -145,26 +154,31 @@
   wl_registry *registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(registry, &kRegistryListener, &request);
   wl_display_roundtrip_queue(display, queue);
-  if (request.seat) {
-    wl_seat_add_listener(request.seat, &kSeatListener, &request);
+  for (WaylandKeymapRequest::Seat &seat : request.seats) {
+    wl_seat_add_listener(seat.proxy, &kSeatListener, &seat);
+  }
+  if (!request.seats.empty()) {
     wl_display_roundtrip_queue(display, queue);
+  }
+  // Runs to the end even once a keymap is there: the remaining seats have to be released.
+  for (const WaylandKeymapRequest::Seat &seat : request.seats) {
     // Asking a seat that has no keyboard for one is an error that would end the connection.
-    if (request.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) {
-      wl_keyboard *keyboard = wl_seat_get_keyboard(request.seat);
+    if (!request.keymap && (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+      wl_keyboard *keyboard = wl_seat_get_keyboard(seat.proxy);
       wl_keyboard_add_listener(keyboard, &kKeyboardListener, &request);
       wl_display_roundtrip_queue(display, queue);
       // Release tells the compositor too, but exists only from version 3 for keyboards and 5 for
       // seats; older objects can only be destroyed on this side.
-      if (request.seatVersion >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+      if (seat.version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
         wl_keyboard_release(keyboard);
       } else {
         wl_keyboard_destroy(keyboard);
       }
     }
-    if (request.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION) {
-      wl_seat_release(request.seat);
+    if (seat.version >= WL_SEAT_RELEASE_SINCE_VERSION) {
+      wl_seat_release(seat.proxy);
     } else {
-      wl_seat_destroy(request.seat);
+      wl_seat_destroy(seat.proxy);
     }
   }
   wl_registry_destroy(registry);
